In a project list, the row commands can only be reached by clicking the small blue or red cell itself, and opening a project takes a double click that nothing on screen suggests. On a wide list the user has to find the right column first. Please give a project's row a right-click menu, available on its cells and on its row number. It should offer the row's commands, with the red ones set apart at the end, and opening where the window supports it. A choice must never reach a different project if the list was refreshed meanwhile.

The panel turns two gestures into signals. A `Click` on the grid runs `clicked()`, which emits `command` only when the current column holds a command text. A `DblClick` emits `opened` with the current row minus one. Every other cell of the row is inert on a single click, so the user must aim at the one cell that carries the word, and nothing suggests that the row itself can be opened.

The information for a menu is already here. Each entry of `m_columns` carries its `command` text and an `alarm` flag, which the look source uses to choose red or blue. The menu can therefore be built from the columns, and a window that defines its command columns gets matching entries without doing anything. The signals stay the same too: choosing an entry emits the same `command` or `opened` with the same zero-based position, so existing handlers serve the menu as they are.

Take a list of three projects with the commands "修改", "提交" and a red "作废". A right click on the third row's name cell opens no menu from this panel today, because only `Click` and `DblClick` are connected. With the menu, that right click offers "修改" and "提交", then "作废" below a separator. Choosing "提交" emits `command("提交", 2)`, exactly what a left click on that cell emits, since `clicked()` passes `row - 1` for grid row 3.

The test for a command column now has three users: the cell colours, `clicked()` and the menu. I put it into one small helper, `isCommand`, so that the three cannot drift apart. The helper requires `col > 0`, as `clicked()` does already, while the look source does not check it today. That makes no difference to the colours, because the grid asks the look source about data cells and the first column holds the row number.

The alarm commands cancel or decide something, and a menu puts them close under the mouse. A `QAction` has no text colour of its own, so I cannot repeat the red. Grouping them last behind a separator gives the same warning by position. `addCommands` makes two passes over the columns, first the ordinary commands and then the alarm ones, and keeps the column order within each group. `QMenu` collapses separators that end up first, last or doubled, so a list with only one kind of command shows no stray line.

Opening needs more care. The panel emits `opened` on every double click while the list holds projects and one of its rows is current, but a window may leave that signal unconnected, and an entry that does nothing would be worse than none. `isSignalConnected` answers this at the moment the menu is built, so "打开" appears only where someone listens. It becomes the default action, which styles normally draw in bold to mark what a double click does. If a list has neither commands nor a listener, the menu is empty and is deleted without being shown.

The position comes from the place of the click, not from `grid->Row()`, because I do not want to depend on how the grid treats a right press. `indexAt` returns a model index, and the grid serves its fixed rows as header data, so model row 0 is the first project. The row number sits in the vertical header, which has its own viewport, so it needs its own connection with `logicalIndexAt`. Both feed one lambda that takes a project index and a global point. The range check rejects -1 from an empty area and also the blank row that the grid holds before the first `draw`, when `m_count` is 0.

Before the menu opens I call `setRow`, so that the marked row is the one the menu speaks about. Otherwise a user could see one row highlighted while choosing a command for another. It may cause a `RowColChange`, as any move to another row would, and that seems right, because the row really does become current.

I use `popup` and not `exec`. `exec` would hold a nested event loop inside the grid's event handling, and it would make the menu awkward to drive from a test. With `popup` and `WA_DeleteOnClose` the menu cleans up after itself, and the handler hangs on the `triggered` signal of `QMenu`, so both kinds of entry pass through one place.

Because the menu does not block, the list can be drawn again while it is open, and a bare index could then point at another project. The grid keeps an id for each row in a hidden cell after the shown columns, so I remember that text when the menu opens and compare it when an entry is chosen. Suppose the menu was opened at index 2 on the id 57. If the list now has two rows, `index >= m_count` stops the choice. If row 3 now holds 58, the ids differ and nothing is emitted. If it still holds 57, the signal goes out normally. Closing the menu on every redraw would also be safe, but it would take the menu away even when the row has not changed.

A test should draw three projects, emit `customContextMenuRequested` at the centre of a cell of the third row, find the `QMenu` under the panel and trigger an entry, expecting `command` once with index 2. It should also check that the alarm entry comes last, that "打开" is present only with `opened` connected, that a request below the last row or before the first `draw` opens nothing, and that a redraw with another id in that row silences the choice. The row number deserves one case of its own through the vertical header.

One point still has to be checked in the running program: a right press on a command cell should not also produce the grid's `Click`, or the command would run before the menu is used. Qt's own `clicked` signal is limited to the left button, so this is probably fine. Left clicks and double clicks keep their present handlers and conditions.

@@ -2,7 +2,11 @@
 #include "app/text_values.h"
 #include "platform/flexgrid.h"
 #include "widgets/grid_columns.h"
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace application {
@@ -10,6 +14,25 @@
 namespace {
 // The even rows' shade: a light grey, never taken for the blue of the marked row.
 const QColor kStripe(235, 235, 235);
+
+// Whether the cells of grid column `col` are commands.
+bool isCommand(const QList<ListColumn>& columns, int col)
+{
+    return col > 0 && col < columns.size() && !columns[col].command.isEmpty();
+}
+
+// Adds the commands of `columns` to a row's menu in the order of the columns, the red ones apart
+// after the others. Each entry's data is its command.
+void addCommands(QMenu* menu, const QList<ListColumn>& columns)
+{
+    for (const bool alarm : {false, true}) {
+        menu->addSeparator();   // not shown where it comes first, last or twice
+        for (int c = 1; c < columns.size(); ++c) {
+            if (isCommand(columns, c) && columns[c].alarm == alarm)
+                menu->addAction(columns[c].command)->setData(columns[c].command);
+        }
+    }
+}
 }
 
 ListColumn fieldColumn(const QString& header, int align, QString Project::*field)
@@ -56,11 +79,51 @@
         FlexGrid::CellLook look;
         if (row > m_count)
             return look;
-        if (col < m_columns.size() && !m_columns[col].command.isEmpty())
+        if (isCommand(m_columns, col))
             look.fore = m_columns[col].alarm ? QColor(255, 0, 0) : QColor(0, 0, 255);
         if (m_shaded && row % 2 == 0 && col >= 1 && col <= m_lastShaded)
             look.back = kStripe;
         return look;
+    });
+    // A right click on a project's row, its number included, offers what the row can do.
+    // `index`: the project under the mouse, -1 for none.
+    const auto offerMenu = [this](int index, const QPoint& where) {
+        if (index < 0 || index >= m_count)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What a double click does, where the window listens for it.
+        if (isSignalConnected(QMetaMethod::fromSignal(&ProjectListPanel::opened)))
+            menu->setDefaultAction(menu->addAction(QStringLiteral("打开")));
+        addCommands(menu, m_columns);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        const int row = index + 1, idColumn = int(m_columns.size());
+        grid->setRow(row);   // the marked row is the one the menu is for
+        // The list may be drawn again while the menu is open: a choice counts only while the row
+        // still shows the same project.
+        const QString id = grid->TextMatrix(row, idColumn);
+        connect(menu, &QMenu::triggered, this, [this, index, row, idColumn, id](QAction* chosen) {
+            if (index >= m_count || grid->TextMatrix(row, idColumn) != id)
+                return;
+            const QString text = chosen->data().toString();
+            if (text.isEmpty())
+                emit opened(index);
+            else
+                emit command(text, index);
+        });
+        menu->popup(where);
+    };
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, offerMenu](const QPoint& pos) {
+        offerMenu(grid->indexAt(pos).row(), grid->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* numbers = grid->verticalHeader();
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numbers, &QWidget::customContextMenuRequested, this, [numbers, offerMenu](const QPoint& pos) {
+        offerMenu(numbers->logicalIndexAt(pos), numbers->viewport()->mapToGlobal(pos));
     });
     connect(grid, &FlexGrid::Click, this, &ProjectListPanel::clicked);
     connect(grid, &FlexGrid::DblClick, this, [this] {
@@ -110,7 +173,7 @@
     if (m_count == 0 || grid->Row() < 1)
         return;
     const int row = grid->Row(), col = grid->Col();
-    if (col > 0 && col < m_columns.size() && !m_columns[col].command.isEmpty())
+    if (isCommand(m_columns, col))
         emit command(m_columns[col].command, row - 1);
 }
 
